The spelling engine tests are too lenient about what the engine writes into a caller's buffer. Most buffers start zero-filled, so a forgotten terminator passes unnoticed, and a word with no zero inside the buffer sends the test helper past the end. Nothing notices bytes written behind the buffer. Only a few sizes are tried, and fetched words are plain ASCII and well short of the limit. Tests should report each of these faults as a failure, cover the sizes up to an exact fit for suggestions and synonyms, and cover fetching accented and 50-letter words. Existing checks must stay as strict.

The calls that deliver words share one promise: they write zero-ended words into a buffer the caller owns, and for `Suggest` and `Alternatives` an empty word closes the list. The tests compare the resulting words, but they see that promise mostly through `Unpack`, and `Unpack` trusts the engine more than a test should.

The first weakness is in `Unpack` itself. It builds each word with `std::string w(&buffer[at])`, which reads until it meets a zero, wherever that zero is. The loop condition compares `at` with `buffer.size()` only before a word starts. If the engine forgot a terminator on the last word of a full buffer, the helper would read behind the vector, and the outcome would depend on whatever memory lies there.

Take a five-byte buffer holding `ab`, a zero and `cd`. The present helper takes "ab", moves to position 3 and then constructs a string that runs off the end. With a search limited to the buffer, the helper still takes "ab", finds no zero after "cd" and records a failure that names "cd". A broken engine then produces a clear test failure instead of undefined behaviour in the test.

The second weakness is that the buffers hide the fault we want to find. `Suggestions` creates a value-initialised vector, so with the default count its 510 bytes are all zero before the call. Suppose the engine wrote "brown" with no zero after it: the next byte is zero anyway, and the list looks right. Only `SuggestionsFitTheirBuffer` fills its buffers with 'x' first. I want that filling for every call whose words are read back, so it belongs in one shared place rather than in each test.

The third gap is what happens behind the buffer. A vector passed whole has nothing after it that a test may inspect. If the span is instead the front part of a larger block, the remaining bytes can be checked after the call. So I use a small class, `CallerBuffer`, that owns the block, hands out the span and reads the words back. It refills the block on each `Fresh()` call, because otherwise a zero left by an earlier fetch could stand in for a missing one.

I considered simply filling each vector with 'x' and leaving the rest alone. That would expose a missing closing word, but it would make the unbounded string constructor more dangerous, since fewer stray zeros would stop it. The bounded search and the filling therefore have to come together. A memory checker in the build could catch the reads, but it would not say which word lacked its terminator, and the tests should not depend on one.

`FetchWord` needs separate treatment. It delivers a single word, and the header promises no empty word after it, so splitting its whole buffer as a list would run into the filling and fail for no good reason. For that reason the step that takes one word, `TakeWord`, is separate from the loop in `Unpack`. `Words()` uses the loop, while `Word()` takes just the front word and ignores what follows it.

With trustworthy reading in place, more sizes become worthwhile. For `Suggest`, the present checks use 8 bytes and 3 bytes. The 8-byte case shows that "brown" comes first and fits, so every larger buffer must also start with "brown". I go from 9 bytes up to the size the full list needs, and at exactly that size the whole list must arrive. That size is each word's length plus one, summed, plus one for the closing empty word. For "brown" alone it is 7.

I do not require each shortened suggestion list to be a selection from the full list of ten. The engine may well skip a word that does not fit and move on to a later one, and with a count of 10 it could then deliver an eleventh candidate. The header does not rule that out, so a check against it would test a guess. Checking the first word and the exact fit avoids the question.

`Alternatives` has no count, so there the stronger statement is safe: whatever a smaller buffer receives must be the full list with words left out and the order kept. The present 12-byte case already shows one synonym fitting, so I start at 13 and expect at least one word at every size. The full list comes from a 1024-byte buffer, which is probably far more than the synonyms of "happy" need. At the exact size, the lower-case query must give the same words that "HAPPY" gave.

The header also says each synonym appears once. The present test counts only "felicitous", so a duplicate of any other word would pass. Counting every word in the list closes that, and I keep the "felicitous" line because it also proves that this word is present. Similarly, `Suggestions` can check that it never returns more words than it asked for, and `Unpack` can check that no packed word exceeds `kMaxWordBytes`.

Fetching is tested today only with "qqone" and "qqtwo", which are plain ASCII and short. Two inputs matter more. "Gr\xFC\xDFqx" has to come back in the caller's single bytes, even after the list is closed and read again from its UTF-8 file. A word of 50 letters fills the 51-byte buffer completely, with the zero in the last byte, so an engine that was off by one there would either lose a letter or touch the guard bytes.

The header describes `FetchWord` as giving the first word of a list, so fetching twice without deleting must give the same word twice. I pin that down because the existing walk deletes after each fetch and would pass just as well if fetching advanced a cursor. I add the accented word before the long one. That is also their byte order, so the test does not depend on whether the engine keeps insertion order or sorts.

The existing expectations stay equally strict under the new helpers. For the 3-byte buffer, an empty result from `Words()` means that the first byte is zero, which is what `tiny[0]` checked, and the guard is checked as well. The file also uses `std::find` and `std::count` without including `<algorithm>`, so I include that header along with `<span>` and `<string>`, which the helpers rely on. The cost is more `Suggest` and `Alternatives` calls, at most one for each byte of the full packed list in either case, which is probably acceptable for this suite.

@@ -8,9 +8,12 @@
  */
 #include "platform/spelling/spellengine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -19,21 +22,86 @@
 
 namespace code = spelling::code;
 
+// Takes the zero-terminated word at the front of rest and moves rest behind its zero. The search
+// ends with the buffer: a word without a zero is reported as a failure and leaves rest empty.
+std::string TakeWord(std::span<const char>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), '\0');
+    std::string word(rest.begin(), end);
+    if (end == rest.end()) {
+        ADD_FAILURE() << "no terminator after " << word;
+        rest = {};
+    } else {
+        rest = rest.subspan(word.size() + 1);
+    }
+    return word;
+}
+
 // Splits a buffer of zero-terminated words laid end to end, stopping at an empty word or at the
-// end of the buffer. For "ab\0cd\0\0" it takes "ab" at 0 and "cd" at 3, then stops at 6. A word
-// must have its zero inside the buffer, since the string constructor reads until it finds one.
-std::vector<std::string> Unpack(const std::vector<char>& buffer) {
+// end of the buffer. For "ab\0cd\0\0" it takes "ab" at 0 and "cd" at 3, then stops at 6.
+std::vector<std::string> Unpack(std::span<const char> rest) {
     std::vector<std::string> words;
-    size_t at = 0;
-    // The size test comes first because a completely filled buffer has no closing empty word to
+    // The empty test comes first because a completely filled buffer has no closing empty word to
     // stop at.
-    while (at < buffer.size() && buffer[at] != '\0') {
-        std::string w(&buffer[at]);
-        at += w.size() + 1;
-        words.push_back(w);
+    while (!rest.empty() && rest.front() != '\0') {
+        words.push_back(TakeWord(rest));
+        EXPECT_LE(words.back().size(), spelling::kMaxWordBytes) << words.back();
     }
     return words;
 }
+
+// The bytes a packed list takes: a zero after each word and one more for the closing empty word.
+size_t PackedSize(const std::vector<std::string>& words) {
+    size_t size = 1;
+    for (const std::string& w : words) size += w.size() + 1;
+    return size;
+}
+
+// Whether part is whole with some words left out, or none, and the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& w : part) {
+        at = std::find(at, whole.end(), w);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A buffer to hand to the engine, cut from the front of a larger block. The block is filled with
+// x, so every terminator found has come from the engine, and the guard bytes behind the buffer
+// show whether it kept to the size it was given.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t room) : size(room), block(room + kGuardBytes, kFill) {}
+
+    // Filled anew for each call, so that no zero of an earlier one is left.
+    std::span<char> Fresh() {
+        std::fill(block.begin(), block.end(), kFill);
+        return std::span<char>(block).first(size);
+    }
+    // For the calls that pack a list.
+    std::vector<std::string> Words() const { return Unpack(Written()); }
+    // For FetchWord, which writes one word and no closing empty one.
+    std::string Word() const {
+        std::span<const char> rest = Written();
+        return TakeWord(rest);
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    static constexpr size_t kGuardBytes = 64;
+
+    std::span<const char> Written() const {
+        const std::span<const char> all(block);
+        const auto guard = all.subspan(size);
+        EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](char c) { return c == kFill; }))
+            << "written behind a buffer of " << size << " bytes";
+        return all.first(size);
+    }
+
+    size_t size;
+    std::vector<char> block;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -59,9 +127,17 @@
     }
     std::vector<std::string> Suggestions(const std::string& word, int16_t count = 10) {
         // Each suggestion gets 50 letters and a zero, so the default of 10 makes 510 bytes.
-        std::vector<char> buffer(static_cast<size_t>(count) * 51);
-        EXPECT_EQ(spelling::Suggest(context, word, count, buffer), code::Ok) << word;
-        return Unpack(buffer);
+        CallerBuffer buffer(static_cast<size_t>(count) * (spelling::kMaxWordBytes + 1));
+        EXPECT_EQ(spelling::Suggest(context, word, count, buffer.Fresh()), code::Ok) << word;
+        const auto words = buffer.Words();
+        EXPECT_LE(words.size(), static_cast<size_t>(count)) << word;
+        return words;
+    }
+    // The buffer has just enough room for the longest word and its zero.
+    std::string Fetch(uint16_t list) {
+        CallerBuffer buffer(spelling::kMaxWordBytes + 1);
+        EXPECT_EQ(spelling::FetchWord(context, list, buffer.Fresh()), code::Ok);
+        return buffer.Word();
     }
 
     uint32_t context = 0;
@@ -97,16 +173,30 @@
 
 TEST_F(SpellEngine, SuggestionsFitTheirBuffer) {
     Open(dir.File("171.lex"));
-    // The x filling shows that the engine writes the terminators itself. "brown" and its zero take
-    // 6 of the 8 bytes, and byte 6 must become zero too, or Unpack would read on into the filling.
-    std::vector<char> buffer(8, 'x');
-    ASSERT_EQ(spelling::Suggest(context, "brwon", 10, buffer), code::Ok);
-    EXPECT_EQ(Unpack(buffer), std::vector<std::string>{"brown"});
+    // "brown" and its zero take 6 of the 8 bytes, and byte 6 must become zero too, or Words would
+    // read on into the filling.
+    CallerBuffer eight(8);
+    ASSERT_EQ(spelling::Suggest(context, "brwon", 10, eight.Fresh()), code::Ok);
+    EXPECT_EQ(eight.Words(), std::vector<std::string>{"brown"});
     // Three bytes cannot hold "brown". The word is left out rather than cut, and the call still
     // succeeds with an empty list.
-    std::vector<char> tiny(3, 'x');
-    ASSERT_EQ(spelling::Suggest(context, "brwon", 10, tiny), code::Ok);
-    EXPECT_EQ(tiny[0], '\0');
+    CallerBuffer tiny(3);
+    ASSERT_EQ(spelling::Suggest(context, "brwon", 10, tiny.Fresh()), code::Ok);
+    EXPECT_TRUE(tiny.Words().empty());
+
+    // Wherever the end of the buffer falls in the list, the best word stays in front.
+    const auto all = Suggestions("brwon");
+    for (size_t size = 9; size <= PackedSize(all); ++size) {
+        CallerBuffer buffer(size);
+        ASSERT_EQ(spelling::Suggest(context, "brwon", 10, buffer.Fresh()), code::Ok) << size;
+        const auto words = buffer.Words();
+        ASSERT_FALSE(words.empty()) << size;
+        EXPECT_EQ(words.front(), "brown") << size;
+    }
+    // With room for exactly the list and its closing empty word, nothing is left out.
+    CallerBuffer exact(PackedSize(all));
+    ASSERT_EQ(spelling::Suggest(context, "brwon", 10, exact.Fresh()), code::Ok);
+    EXPECT_EQ(exact.Words(), all);
 }
 
 TEST_F(SpellEngine, WordsOfAListPassAndLastInTheFile) {
@@ -145,18 +235,38 @@
     Open(dir.File("171.lex"));
     for (const char* w : {"qqone", "qqtwo"}) ASSERT_EQ(spelling::AddWord(context, list, w, 0), code::Ok);
     std::vector<std::string> fetched;
-    char buffer[51];
-    while (spelling::FetchWord(context, list, buffer) == code::Ok) {
-        // Copied into a string first, because the next fetch reuses the buffer.
-        fetched.push_back(buffer);
+    CallerBuffer buffer(spelling::kMaxWordBytes + 1);
+    while (spelling::FetchWord(context, list, buffer.Fresh()) == code::Ok) {
+        fetched.push_back(buffer.Word());
         // Deleting during the walk must not make the next fetch skip a word: once "qqone" is gone,
         // "qqtwo" has to follow.
-        ASSERT_EQ(spelling::DeleteWord(context, list, buffer), code::Ok);
+        ASSERT_EQ(spelling::DeleteWord(context, list, fetched.back()), code::Ok);
     }
     EXPECT_EQ(fetched, (std::vector<std::string>{"qqone", "qqtwo"}));
-    EXPECT_EQ(spelling::FetchWord(context, list, buffer), code::EndOfLexicon);
+    EXPECT_EQ(spelling::FetchWord(context, list, buffer.Fresh()), code::EndOfLexicon);
     EXPECT_EQ(spelling::VerifyWord(context, "qqone"), code::NotFound);
     EXPECT_EQ(ReadFile(dir.File("figndict.lex")), "");
+}
+
+TEST_F(SpellEngine, FetchGivesTheFirstWordInLatin1) {
+    const std::string path = dir.File("fetch.lex");
+    // Fills the buffer of Fetch completely, with the zero in its last byte.
+    const std::string longest(spelling::kMaxWordBytes, 'q');
+    uint16_t list = 0;
+    ASSERT_EQ(spelling::CreateLexicon(context, path, list), code::Ok);
+    Open(dir.File("171.lex"));
+    ASSERT_EQ(spelling::AddWord(context, list, "Gr\xFC\xDFqx", 0), code::Ok);
+    ASSERT_EQ(spelling::AddWord(context, list, longest, 0), code::Ok);
+    // Fetching alone does not move on to the next word.
+    EXPECT_EQ(Fetch(list), "Gr\xFC\xDFqx");
+    EXPECT_EQ(Fetch(list), "Gr\xFC\xDFqx");
+    // Once reopened, the list has been read from its UTF-8 file, but the word comes back in
+    // single bytes all the same.
+    ASSERT_EQ(spelling::CloseLexicon(context, list), code::Ok);
+    list = Open(path, 0);
+    EXPECT_EQ(Fetch(list), "Gr\xFC\xDFqx");
+    ASSERT_EQ(spelling::DeleteWord(context, list, "Gr\xFC\xDFqx"), code::Ok);
+    EXPECT_EQ(Fetch(list), longest);
 }
 
 TEST_F(SpellEngine, EachFailureHasItsCode) {
@@ -217,31 +327,44 @@
 
 TEST_F(SpellEngine, AlternativesAreTheSynonymsOfAllMeaningsOnce) {
     Open(dir.File("151.lex"));
-    std::vector<char> buffer(1024);
+    CallerBuffer buffer(1024);
     uint16_t meanings = 0;
     // The upper-case query must find the same entry as the lower-case one further down.
-    ASSERT_EQ(spelling::Alternatives(context, "HAPPY", meanings, buffer), code::Ok);
+    ASSERT_EQ(spelling::Alternatives(context, "HAPPY", meanings, buffer.Fresh()), code::Ok);
     EXPECT_EQ(meanings, 4);
-    const auto words = Unpack(buffer);
+    const auto words = buffer.Words();
     for (const char* expected : {"glad", "felicitous", "fortunate", "well-chosen", "blissful"})
         EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end()) << expected;
     // The synonyms of the four meanings are merged into one list, so a word listed under several
     // meanings must still appear once. Antonyms, the word itself and notes in parentheses are left
     // out.
     EXPECT_EQ(std::count(words.begin(), words.end(), "felicitous"), 1);
+    for (const std::string& w : words) EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
     EXPECT_EQ(std::find(words.begin(), words.end(), "unhappy"), words.end());
     EXPECT_EQ(std::find(words.begin(), words.end(), "happy"), words.end());
     for (const std::string& w : words) EXPECT_EQ(w.find('('), std::string::npos) << w;
 
-    EXPECT_EQ(spelling::Alternatives(context, "qzxqzx", meanings, buffer), code::NoAlternatives);
+    EXPECT_EQ(spelling::Alternatives(context, "qzxqzx", meanings, buffer.Fresh()), code::NoAlternatives);
     // Twelve bytes have room for one synonym with its terminator; the others are dropped and the
     // call still returns Ok.
-    std::vector<char> small(12);
-    ASSERT_EQ(spelling::Alternatives(context, "happy", meanings, small), code::Ok);
-    EXPECT_EQ(Unpack(small).size(), 1u);
+    CallerBuffer small(12);
+    ASSERT_EQ(spelling::Alternatives(context, "happy", meanings, small.Fresh()), code::Ok);
+    EXPECT_EQ(small.Words().size(), 1u);
+    // Larger buffers drop whole synonyms too, and neither cut nor reorder the ones they hold.
+    for (size_t size = 13; size <= PackedSize(words); ++size) {
+        CallerBuffer partial(size);
+        ASSERT_EQ(spelling::Alternatives(context, "happy", meanings, partial.Fresh()), code::Ok) << size;
+        const auto fitting = partial.Words();
+        EXPECT_FALSE(fitting.empty()) << size;
+        EXPECT_TRUE(IsSubsequence(fitting, words)) << size;
+    }
+    // With room for exactly the list and its closing empty word, nothing is dropped.
+    CallerBuffer exact(PackedSize(words));
+    ASSERT_EQ(spelling::Alternatives(context, "happy", meanings, exact.Fresh()), code::Ok);
+    EXPECT_EQ(exact.Words(), words);
     uint32_t bare = 0;
     ASSERT_EQ(spelling::OpenContext(1, bare), code::Ok);
-    EXPECT_EQ(spelling::Alternatives(bare, "happy", meanings, buffer), code::NoMainLexicon);
+    EXPECT_EQ(spelling::Alternatives(bare, "happy", meanings, buffer.Fresh()), code::NoMainLexicon);
     EXPECT_EQ(spelling::CloseContext(bare), code::Ok);
 }
 
